On systems where DOS drives are mapped to folders, a mistake in the "Drives" section of the settings file passes without a word. A line such as "C:=/srv/bbs" is ignored, as are a setting typed under "Drives" and a line without "=", and "C=" gives the drive no folder. The sysop then sees only a file that cannot be found. Loading should warn about these lines, say why they map no drive, and show the right form or section. A drive line placed under "UserInfo" or "Files Setup" should be pointed to "Drives". What is loaded must stay the same.

ReadDrives walks the entries of the "Drives" section and skips a key unless it is exactly one ASCII letter. That rule is right for building the map, but the skip is silent. The loader already collects warnings for "UserInfo" and "Files Setup" through NoteSection, and for stray lines through NoteStrayLines, yet neither of them tells the sysop anything about a bad entry in "Drives".

The most likely slip is the colon, because DOS itself writes a drive as "C:". Take a file at /bbs/velomir.INI whose "Drives" section holds "C:=/srv/bbs". The key is "C:", its size is 2, the loop continues, and the map stays empty with no warning. The trouble shows up only later, when a path on that drive is resolved and the drive turns out to be unmapped, although the sysop can see a line for it in the file.

I want the load to report this where it reports everything else, in the warnings of SettingsNotes. With the new code the same file yields "C:= in [Drives] of /bbs/velomir.INI maps no drive: a drive is named by its letter alone, as in C=folder". The example uses the letter that the sysop typed when the key starts with a drive letter and a colon, so "d:=/srv/d" is answered with "D=folder". Any other key gets C as the sample letter.

The alternative is to accept "C:" as a spelling of "C". I decide against it, because it changes what existing files mean. A file that holds both "C:=/old" and "C=/new" loads /new today, and accepting both would make the result depend on line order. SetDrives also writes the key as one letter, so it would then add a second line instead of replacing the first. A warning leaves the loaded settings alone.

Two other mistakes belong to the same section. "C=" or "C=" followed by blanks does put an entry in the map, but with an empty folder, which the path rules treat as no mapping at all. DriveFault therefore trims the value and says that no folder is given. A setting typed below the "Drives" header, such as HelloScreen, is never read from there, so its default applies. That warning names the section the setting belongs to, which is more useful than a remark about drive letters.

To recognise such a setting I need an exact lookup among the known keys. NearestKnownKey already starts with that loop, so I move the loop into FindKnownKey and let both callers use it. NearestKnownKey keeps its order: an exact match wins, and edit distances are worked out only when there is none. I don't want to call NearestKnownKey from the drive check and compare names again, because a guess at the nearest setting has no meaning for a key that is probably meant as a drive.

The opposite misplacement also needs care. A line "C=/srv/bbs" under "UserInfo" goes to NearestKnownKey today, and that function can only answer with a setting. The advice is then the name of some unrelated setting, which points the sysop in the wrong direction. NoteSection now checks IsDriveKey first and says that a drive's folder belongs in [Drives]. This replaces the earlier warning for one-letter keys in those two sections, and it is the one existing text that changes. No setting has a one-letter name as far as I know, so nothing valid should be caught by the check.

A line without "=" never reaches the entry loop, because it has no value. NoteStrayLines handles such lines, but its branch covers only the two settings sections. I add a branch for "Drives" with its own wording, since "a setting is written Key=value" would be poor advice there. "C /srv/bbs" under "Drives" gives no warning today, and will be reported with its line number and the form C=folder.

All of this is held back on Windows by kOnWindows. There the paths go to the system as they are and the drive map plays no part, so a complaint about an entry would send the sysop after something that has no effect. The guard stands at the call of NoteDrives, in the stray-line branch and in the one-letter check of NoteSection, so Windows keeps its present warnings, including the one for a single letter under "UserInfo".

ReadDrives and the new checks must agree on what names a drive. I put that test into IsDriveKey and use it in ReadDrives too, with the same condition as before: size 1 and an ASCII letter. The map that comes out is therefore the same for any file. The warnings are built only when the caller asks for notes, inside the block that already calls NoteSection, so a load without notes does no extra work.

The warning shows the key and "=", but not the value. A folder can be long, and the key is enough to find the line. It also copes with a line that starts with "=", where the key is probably delivered as an empty text: the message then begins with "=" instead of a stray blank. Entries delivers each key once, so a repeated "C:=" line is reported once, which I think is enough for the sysop to find both.

Tests should pin down one warning and an unchanged map for "C:=/srv/bbs", for "C=" and for a setting under "Drives", and also the section named in the last case. They should check that "c = /srv/bbs" gives no warning and still maps C, and that a line without "=" under "Drives" is reported. A drive line under "UserInfo" should name [Drives]. The expectations on warnings have to be limited to systems other than Windows. Any existing test that compares the full list of warnings for a file with such a line still has to be checked.

@@ -55,14 +55,17 @@
   return static_cast<std::int16_t>(clamped - std::remainder(clamped, 1.0));
 }
 
+// Whether `key` is one that names a drive in the "Drives" section: a single letter of either case.
+bool IsDriveKey(std::string_view key) { return key.size() == 1 && IsAsciiLetter(key[0]); }
+
 // "C=/srv/bbs" lines of the sysop's own: a single letter of either case names the drive, and the
 // blanks around the directory do not count (a hand-typed "C = /srv/bbs" would otherwise name a
-// relative path). Other keys are ignored.
+// relative path). Other keys are ignored here; NoteDrives tells the sysop of them.
 DriveMap ReadDrives(const IniDocument& document, const std::string& settings_path) {
   const std::string folder = std::filesystem::path(settings_path).parent_path().string();
   DriveMap drives;
   for (const auto& [key, value] : document.Entries(kDrives)) {
-    if (key.size() != 1 || !IsAsciiLetter(key[0])) continue;
+    if (!IsDriveKey(key)) continue;
     drives.emplace(DriveLetter(key), MappedFolder(value, folder.empty() ? "." : folder));
   }
   return drives;
@@ -98,11 +101,17 @@
   return row.back();
 }
 
+// The known key that `key` names without regard to case, or null when it names none.
+const KnownKey* FindKnownKey(std::string_view key) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (EqualsIgnoringAsciiCase(key, known.key)) return &known;
+  }
+  return nullptr;
+}
+
 const KnownKey& NearestKnownKey(std::string_view key) {
   // Every key of a correct file is a known one, its own nearest: no distance is worked out.
-  for (const KnownKey& known : kKnownKeys) {
-    if (EqualsIgnoringAsciiCase(key, known.key)) return known;
-  }
+  if (const KnownKey* known = FindKnownKey(key); known != nullptr) return *known;
   const KnownKey* nearest = &kKnownKeys[0];
   size_t nearest_distance = EditDistance(key, nearest->key);
   for (const KnownKey& known : kKnownKeys) {
@@ -149,6 +158,12 @@
 void NoteSection(const IniDocument& document, const char* section, const std::string& path,
                  SettingsNotes& notes) {
   for (const auto& [key, value] : document.Entries(section)) {
+    // A drive's line in the wrong section: the nearest setting would be no help to the sysop.
+    if (!kOnWindows && IsDriveKey(key)) {
+      notes.warnings.push_back(key + "= in [" + section + "] of " + path +
+                               " maps no drive: a drive's folder belongs in [" + kDrives + "]");
+      continue;
+    }
     const KnownKey& nearest = NearestKnownKey(key);
     const bool known = EqualsIgnoringAsciiCase(key, nearest.key);
     if (!known || std::string_view(nearest.section) != section) {
@@ -164,6 +179,30 @@
     if (name == "DatFile") notes.dat_file_given = true;
     if (name == "HelloScreen") notes.hello_screen_given = true;
     if (name == "BulletinScreen") notes.bulletin_screen_given = true;
+  }
+}
+
+// Why the line key=value of the "Drives" section maps no drive, or "" when it maps one.
+std::string DriveFault(std::string_view key, std::string_view value) {
+  if (IsDriveKey(key)) {
+    return TrimBlanks(value).empty() ? "no folder is given for the drive" : "";
+  }
+  if (const KnownKey* known = FindKnownKey(key); known != nullptr) {
+    return std::string(known->key) + " is a setting of [" + known->section + "]";
+  }
+  // "C:", as DOS writes a drive, is the likely slip: the example then shows the drive meant.
+  const char letter = HasDriveLetter(key) ? DriveLetter(key) : 'C';
+  return std::string("a drive is named by its letter alone, as in ") + letter + "=folder";
+}
+
+// Notes each key of the "Drives" section that maps no drive. Only for systems where drives are
+// mapped: on Windows the section has no effect, whatever it holds.
+void NoteDrives(const IniDocument& document, const std::string& path, SettingsNotes& notes) {
+  for (const auto& [key, value] : document.Entries(kDrives)) {
+    const std::string fault = DriveFault(key, value);
+    if (fault.empty()) continue;
+    notes.warnings.push_back(key + "= in [" + kDrives + "] of " + path +
+                             " maps no drive: " + fault);
   }
 }
 
@@ -226,6 +265,9 @@
                EqualsIgnoringAsciiCase(line.section, kFilesSetup)) {
       notes.warnings.push_back(where + "in " + section +
                                " sets nothing: a setting is written Key=value");
+    } else if (!kOnWindows && EqualsIgnoringAsciiCase(line.section, kDrives)) {
+      notes.warnings.push_back(where + "in " + section +
+                               " maps no drive: a drive is written C=folder");
     }
   }
 }
@@ -257,6 +299,7 @@
     notes->encoding = document.encoding();
     NoteSection(document, kUserInfo, settings_path, *notes);
     NoteSection(document, kFilesSetup, settings_path, *notes);
+    if (!kOnWindows) NoteDrives(document, settings_path, *notes);
     NoteStrayLines(document, settings_path, *notes);
   }
   return Status();
